Installing a program group again under the same name leaves the old entry files of dropped items in the group's applications folder. The new menu file no longer lists them, yet they stay on disk as launchers for items the group no longer has. Once the replacement group is written completely, the .desktop files of dropped items should be gone. If a write fails, the earlier files should stay.

CreateMenuGroup promises in its header that an existing group of the same name is replaced. The menu file does get replaced, because WriteWhole puts the new contents over the earlier file at the same path. The entries are separate files, though, one per item, and a file is overwritten only if the new group has an item with the same stem. Nothing after the menu is written looks at what else lies in files.folder, so an entry whose item has been dropped simply stays there.

Take a group "X" that is first created with the items "Editor" and "Hilfe" and later with "Editor" alone. Today the second call writes Editor.desktop and a menu with a single Filename line, and Hilfe.desktop remains in the folder taviro-X. Desktops probably still find it, since it sits below the applications folder, and show it outside the group or in search. With the change, the second call removes Hilfe.desktop and leaves Editor.desktop alone. If the second call has no items, both earlier entries go.

The cleanup belongs at the very end, and only when ok is still true. Emptying the folder before writing would be shorter, but it would throw away what WriteWhole protects: an earlier file survives a failed write. If the menu file cannot be written, the earlier menu is still in place and still refers to the earlier entries, so they have to remain. Once the new menu is committed, no menu file of this group needs them any more.

To decide what is a leftover, I compare stems in lower case against taken, which already holds the stems of the new entries in that form. An exact comparison of file names looks more obvious, but it is risky on a file system that ignores case: if "Hilfe" becomes "hilfe", the replaced file may keep its earlier spelling, and an exact comparison would then delete the entry that has just been written. The cost is that on a case-sensitive file system an old file differing only in case is spared, and I prefer that error to losing a live entry. The listing is limited to files matching *.desktop in the group's own folder, so subfolders and other files stay untouched.

The return value keeps its meaning: false stands for a file that could not be written, so a leftover that cannot be deleted does not turn a complete group into a failure. The contents of *written do not change either. The comment at the top calls the menu file the last step, which is no longer true, so it has to mention the cleanup. A test should create a group with two items, create it again with one, and check that the dropped entry is gone while the kept one exists. A second test should make the menu file unwritable on the second call and check that both earlier entries are still there.

@@ -1,9 +1,10 @@
 /*
  * Turns a group name and a list of items into the XDG files of a desktop menu folder.
  * CreateMenuGroup drives the rest: it derives file names with FileStem, writes one entry per item,
- * then the folder's description, and last the menu file that refers to both by name. Text takes a
- * different path for each syntax: DesktopString and ExecValue for the key files, XmlText for the
- * menu. Nothing is kept between calls, so the same names lead to the same paths.
+ * then the folder's description, then the menu file that refers to both by name, and last clears
+ * away entries that an earlier group of the same name has left. Text takes a different path for
+ * each syntax: DesktopString and ExecValue for the key files, XmlText for the menu. Nothing is kept
+ * between calls, so the same names lead to the same paths.
  */
 #include "installer/menu_group.h"
 
@@ -44,6 +45,19 @@
     return false;
   }
   return file.commit();
+}
+
+// Deletes the .desktop files in folder whose stems are not in keptStems, which holds lower case.
+// Case is ignored on purpose: where the file system ignores it too, a rewritten entry may still be
+// listed under its earlier spelling and must not be taken for a leftover.
+void RemoveLeftovers(const QString& folder, const QSet<QString>& keptStems) {
+  const QString suffix = QStringLiteral(".desktop");
+  QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList(u'*' + suffix), QDir::Files);
+  for (const QString& name : names) {
+    const QString stem = name.left(name.size() - suffix.size());
+    if (!keptStems.contains(stem.toLower())) dir.remove(name);
+  }
 }
 
 // The Exec key's reserved characters: an argument holding one is quoted.
@@ -202,6 +216,12 @@
   menu += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
   ok = WriteWhole(files.menu, menu.toUtf8()) && ok;
 
+  // An earlier group of this name may have had items that are gone now. Their entries go only after
+  // everything new is in place: after a failed write the earlier menu may still refer to them.
+  // taken holds the stems of the new entries in lower case. A leftover that cannot be deleted does
+  // not count as a failure, since the new group is complete without that.
+  if (ok) RemoveLeftovers(files.folder, taken);
+
   // Filled even when a write failed, so the list holds the intended paths and does not prove that
   // they exist.
   if (written) *written = files;
